In the server settings tests, the time limit of `VerboseServer::waitFor` starts again with each line the server prints, so a chatty server that never prints the awaited text can hold a test far longer than the limit. The closing checks of the channel file test have a related weakness: they count only the lines read up to the last awaited one, so an extra protection message or a password printed later goes unnoticed. One wait should have one time limit, and those closing counts should cover everything the server prints until it ends.

`VerboseServer` decides how much of the server's output a test reads, and it gets the extent wrong in two ways. A wait can run much longer than its limit suggests, and the counts that close the channel file test stop short of the end of the output. Both come from how the class reads standard output, so I treat them as one problem.

The comment on `waitFor` promises false "when none came within the time limit". The loop, however, passes a fresh 20000 to `readChildLine` on every pass. That number limits the silence between two lines, not the wait. As long as some line arrives within 20000 ms of the previous one, the loop goes on until a line holds the text, however long that takes.

Take a server that prints one unrelated line per second and never prints "ready". At present each call of `readChildLine` succeeds after about a second, the text is not found, and the next call starts with the full 20000 ms. `waitFor` returns false only once the lines stop. With one deadline for the wait, the second call gets about 19000 ms, the third about 18000 ms, and the function returns false roughly 20 seconds after it was called.

For this I fix a deadline on `steady_clock` at the start of `waitFor` and hand `readChildLine` only the milliseconds that remain. A steady clock matters because an adjustment of the system time must not lengthen or shorten a test. When the remainder is zero or less, I return false without calling `readChildLine`. That also keeps a negative number from reaching it, which might mean "without limit" there, as it does for `ChildProcess::wait`.

The limit itself stays at 20000 ms, and each call of `waitFor` has its own. A step that now takes longer in total because lines trickle in would fail: if the awaited text came as the third line, with 19 seconds before each line, the present loop accepts it at 57 seconds and the new one gives up at 20. That is what the comment already says, and 20 seconds is probably generous for a start or a reload on a test machine.

The second weakness is in the checks on `kProtected` and "secret" at the end of the channel file test. `count` looks through `seen_`, which holds only the lines that `waitFor` has taken. The last wait ends at "Settings read", so anything after that line is in `pending_`, in the pipe, or not yet printed. An expectation that something is absent, such as zero lines with "secret", is only as good as the part of the output it examines.

Suppose the server printed the `kProtected` message once more just after the final "Settings read". At present the count is still 2 and the test passes, although the comment above the step says such a reload is silent about the mode. Once the output is read to its end, the count is 3 and the expectation fails. A line with "secret" printed while the server shuts down is the same case: 0 today, 1 afterwards.

Waiting a fixed time before counting would be simpler, but it slows every run and still leaves a moment after which nothing is examined. The end of the output is the only natural boundary, and the destructor already asks the server to end. I therefore move that work into a public member, `stop()`, which the test calls before its final counts. The testkit has `readChildToEnd` for precisely this: it returns true when every writer has closed the pipe.

The order inside `stop()` matters. It sends `kStopSignal`, reads until the output closes, and only then waits for the process. The present destructor waits without reading, so a server with much left to print could block on a full pipe and use up the whole 15000 ms. If the output does not close in time and the process still runs, `stop()` sends signal 9, as the destructor does now, and gives the output another 5000 ms to close. What has collected in `pending_` is then split into lines and appended to `seen_`, including a last line without a line end.

The return value says whether the output was read to its end, not whether the server ended politely. Today a server that ignores the stop signal is killed without failing the test, and I do not want to turn that into a new requirement here. If the output cannot be read completely, though, the counts would again rest on a part of it, so the test asserts the result before it counts. `readChildToEnd` probably appends to the string it receives, as the name `pending` suggests.

The destructor shrinks to a call of `stop()`, so a test that leaves early through a failed assertion still ends its server. That makes a second call normal, and it must not signal the process again: once the child has been waited for, its pid could belong to another process. A flag takes care of this, and the second call returns the stored result. A server that never started is neither signalled nor read, and `stop()` returns false for it. The comments of the class and of `count` should say which lines are covered at which point, since that was the trap.

The test should keep pinning the mode 0600 right after the last reload, while the server still runs. The two final counts move behind `stop()` and keep their values, 2 and 0. Nothing is loosened by this, because a count over the whole output includes every line the earlier count would have covered. The start of the test and its first reload need no change. The only new dependencies are the standard headers `<chrono>` and `<sstream>`, and the limits get names so that the waiting, stopping and killing times are readable in one place.

@@ -2,9 +2,11 @@
 // made readable by its owner only when the server starts and whenever it reads it again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr int kStopSignal = 15;
+constexpr int kKillSignal = 9;
+constexpr std::chrono::milliseconds kWaitLimit(20000);  // for one awaited line, whatever else is printed
+constexpr int kStopLimitMs = 15000;                     // for the server to end once it is asked to
+constexpr int kKillLimitMs = 5000;                      // for its output to end once it is killed
 constexpr char kProtected[] = "VEKcom.ini made readable by its owner only (mode 0600)";
 
-/// VEKcom32 --verbose on a machine of its own, with its output read line by line.
+/// VEKcom32 --verbose on a machine of its own, with its output read line by line: as far as the
+/// line last waited for while it runs, and to the end by stop().
 class VerboseServer {
  public:
   explicit VerboseServer(const IsolatedMachine& machine) {
@@ -31,23 +38,45 @@
     const std::string program = std::string(std::getenv("VEK_PRODUCT_DIR")) + "/System/VEKcom32";
     started_ = !vek::platform::ChildProcess::start({program, "--verbose"}, options, child_);
   }
-  ~VerboseServer() {
-    if (!started_) return;
-    child_.kill(kStopSignal);
-    int code = 0;
-    if (!child_.wait(15000, code)) child_.kill(9);
-  }
+  ~VerboseServer() { stop(); }
   bool started() const { return started_; }
 
-  /// Reads lines until one holds `text`; false when none came within the time limit.
+  /// Reads lines until one holds `text`; false when none came within the time limit, which
+  /// holds for the whole wait, however many other lines come meanwhile.
   bool waitFor(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     std::string line;
-    while (vek::testkit::readChildLine(child_, pending_, 20000, line)) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (!vek::testkit::readChildLine(child_, pending_, static_cast<int>(left.count()), line)) return false;
       seen_.push_back(line);
       if (line.find(text) != std::string::npos) return true;
     }
-    return false;
   }
+
+  /// Ends the server (by force when it does not end in time once asked) and reads all that it
+  /// still prints. False when its output could not be read to the end. A second call only
+  /// gives the result of the first.
+  bool stop() {
+    if (!started_ || stopped_) return wholeOutput_;
+    stopped_ = true;
+    child_.kill(kStopSignal);
+    // Read before waiting: a server with much left to print ends only when someone reads it.
+    wholeOutput_ = vek::testkit::readChildToEnd(child_, pending_, kStopLimitMs);
+    int code = 0;
+    if (!child_.wait(wholeOutput_ ? kStopLimitMs : 0, code)) {
+      child_.kill(kKillSignal);
+      if (!wholeOutput_) wholeOutput_ = vek::testkit::readChildToEnd(child_, pending_, kKillLimitMs);
+    }
+    std::istringstream rest(pending_);
+    for (std::string line; std::getline(rest, line);) seen_.push_back(line);
+    pending_.clear();
+    return wholeOutput_;
+  }
+
+  /// How many of the lines read so far hold `text`; after stop(), of all the server printed.
   int count(const std::string& text) const {
     int n = 0;
     for (const std::string& line : seen_) n += line.find(text) != std::string::npos;
@@ -62,6 +91,8 @@
  private:
   vek::platform::ChildProcess child_;
   bool started_ = false;
+  bool stopped_ = false;
+  bool wholeOutput_ = false;  ///< the output was read until the server closed it
   std::string pending_;
   std::vector<std::string> seen_;
 };
@@ -103,8 +134,11 @@
   writeSettings(machine, "VEKcom.ini", std::string(kChannels) + "ComRetries=3\n", 0600);
   ASSERT_TRUE(server.waitFor("Settings changed")) << server.seen();
   ASSERT_TRUE(server.waitFor("Settings read")) << server.seen();
+  EXPECT_EQ(vek::testkit::permissionBits(channels) & 0777, 0600);
+
+  // What the server prints after the last awaited line, up to its end, counts as well.
+  ASSERT_TRUE(server.stop()) << server.seen();
   EXPECT_EQ(server.count(kProtected), 2) << server.seen();
-  EXPECT_EQ(vek::testkit::permissionBits(channels) & 0777, 0600);
   EXPECT_EQ(server.count("secret"), 0) << server.seen();
 }
 
